The calculator has no way to take a number from the clipboard, and no way to copy the current number on demand, so figures from other programs must be retyped. Ctrl+C and Ctrl+V are simply ignored.

Let users copy and paste with the usual shortcuts, and from a right-click menu on the display with Kopyala and Yapıştır. Copying gives the entry without grouping dots, even when automatic clipboard copying is off. Pasting replaces the current entry and accepts "1.234,5", "1234,5" and "12.5". Text that is not an unsigned number, or is over 15 characters after conversion, changes nothing. Neither command acts during an error or while the close question is open.

The comment above the Ctrl branch in keyPressEvent() says that Ctrl with any unlisted key is ignored rather than typed, so Ctrl+C and Ctrl+V do nothing today. The display is a plain QLabel with an alignment, a height and a style sheet, and it offers no menu either. The engine already has a callback that puts the entry on the clipboard after an operation key, but that is an automatic copy. Someone who has only typed a number, or who wants to bring one in from elsewhere, has no command for it.

The two commands fit best as QAction objects attached to Display. With Qt::ActionsContextMenu, the label builds its right-click menu from its own actions, and each action also carries its standard shortcuts. One handler therefore serves both the menu and the keyboard. The obvious alternative is two more cases in the Ctrl branch, but the menu would then need the same behaviour a second time, and sharing it would take a new member function in the class declaration. Two lambdas in the constructor avoid that.

Qt matches a shortcut before it delivers the key press, so in an active window the actions take Ctrl+C and Ctrl+V before keyPressEvent() runs. The Ctrl branch itself can stay as it is. Its comment needs a sentence about this, because a reader would otherwise conclude from it that those two combinations are dropped.

For copying, I take m_engine.entry() rather than the label's text. The engine's display() adds grouping dots to the entry, whereas entry() is the bare number, which other programs accept more readily. It is also the text that the automatic copy is documented to pass on. The handler does not look at m_clipboardCopy, because that flag governs copying that the user did not ask for, and here the user asks explicitly. In the error mode the entry is probably the word "Hata", which is useless on a clipboard, so the handler returns early and leaves the clipboard alone.

For pasting, I want the engine to receive exactly what a user could have typed, so the handler sends the characters through character() one at a time. Before that it sends CalcEngine::Delete through controlKey(), which should set only the entry to "0" and keep the pending operator and the left operand. Without that step, pasting 25 while 7 is being typed would probably give 725. Replacing the entry is the safer meaning, and it also makes a repeated Ctrl+V harmless.

The dot is the delicate part of reading clipboard text, because it can be a grouping mark or a decimal mark. I treat dots as grouping only when the text starts with a non-zero digit and each dot is followed by exactly three digits, with an optional comma part at the end. Otherwise a single dot or comma is the decimal mark. So "1.234" becomes 1234, which matches how the calculator itself writes thousands, while "12.5" becomes "12,5". The non-zero first digit matters for "0.125": without it, that text would pass as grouped and turn into 0125.

Take "1.234,5" on the clipboard with the display at 0. At present Ctrl+V leaves the display at 0. With the new handler, pastedNumber() returns "1234,5", the entry is cleared, the six characters go in, and the display should read 1.234,5. With "0.125" the helper returns "0,125", and with "1,234.50" it returns an empty string, because that text matches neither pattern, and nothing changes.

A minus sign is refused deliberately. In the engine '-' is the subtraction operator, so sending "-5" character by character would start a subtraction instead of entering a negative number. The length check against CalcEngine::MaxLength, which is 15, runs after the grouping dots are removed. A sixteen-digit number is thus refused as a whole rather than entered with its tail cut off. I still have to check that the engine counts the comma towards that limit in the same way.

The close confirmation also has to be respected. While PanelOnay is visible, character() and controlKey() should already drop input, so pasting needs no test of its own there. Copying goes through neither of them, so its handler tests the panel directly. Pasting checks the error mode before it sends Delete, since the engine ignores characters in that mode and a lone Delete could change the entry without any number following it.

A test should put "1.234,5", "12.5" and "0.125" on the clipboard, trigger the paste action and compare engine().entry() each time. It should also paste over a half-typed number and after a plus, and confirm that "-5", "abc" and a sixteen-digit number leave the entry alone. For copying, it should turn setClipBoardCopy() off and still find the entry on the clipboard. The actions have object names, so a test can find and trigger them without depending on window activation, which the shortcuts do need.

@@ -6,9 +6,12 @@
  * confirmation panel PanelOnay; while it is visible, other input is dropped. Calculator builds the
  * window from its properties in Execute(). The window is either free-standing and deleted on
  * close, or modal and deleted after exec() returns.
+ * The display carries a copy and a paste action, reached by its right-click menu or by the usual
+ * shortcuts. A pasted number goes through character() as if it had been typed.
  */
 #include "accessories/Calculator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,26 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kRadius, kRadius);
     return path;
+}
+
+// The characters to type for a number found on the clipboard: "1.234,5" -> "1234,5" and
+// "12.5" -> "12,5". Empty when the text is not one unsigned number or is too long for an entry.
+// A sign is refused because the engine would take "-" as the subtraction key.
+QString pastedNumber(const QString& text)
+{
+    // Dots group thousands only in front of exactly three digits and after a non-zero start, so
+    // "1.234" is 1234 but "0.125" is a fraction.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(u'.');
+    else if (plain.match(number).hasMatch())
+        number.replace(u'.', u',');
+    else
+        return QString();
+    // A longer number is refused as a whole; its last digits would otherwise be lost.
+    return number.size() <= CalcEngine::MaxLength ? number : QString();
 }
 
 } // namespace
@@ -137,6 +161,30 @@
     Display->setStyleSheet(QStringLiteral("QLabel { background: #d8e4c8; color: #102010; border: 1px solid #202020; "
                                           "border-radius: 4px; padding-right: 4px; }"));
     dl->addWidget(Display);
+    // The display's actions form its right-click menu, and their shortcuts work in the whole window.
+    auto* copyAction = new QAction(QStringLiteral("Kopyala"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Asked for explicitly, so it does not depend on ClipBoardCopy.
+        if (PanelOnay->isVisible() || m_engine.mode() == CalcEngine::Error)
+            return;
+        QApplication::clipboard()->setText(m_engine.entry());
+    });
+    auto* pasteAction = new QAction(QStringLiteral("Yapıştır"), this);
+    pasteAction->setObjectName(QStringLiteral("ActionPaste"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString number = pastedNumber(QApplication::clipboard()->text());
+        if (number.isEmpty() || m_engine.mode() == CalcEngine::Error)
+            return;
+        // The pasted number replaces the entry instead of being appended to it.
+        controlKey(CalcEngine::Delete);
+        for (QChar c : number)
+            character(c);
+    });
+    Display->addActions({copyAction, pasteAction});
+    Display->setContextMenuPolicy(Qt::ActionsContextMenu);
     main->addWidget(displayRow);
 
     m_keyArea = new QWidget(this);
@@ -377,8 +425,9 @@
         controlKey(mods & Qt::ShiftModifier ? CalcEngine::ResetAll : CalcEngine::Delete);
         return;
     }
-    // Every Ctrl combination stops here, so Ctrl with any unlisted key is ignored rather than
-    // typed.
+    // Every Ctrl combination that arrives stops here, so Ctrl with any unlisted key is ignored
+    // rather than typed. The copy and paste shortcuts belong to the display's actions, which take
+    // them before this function is called.
     if (mods & Qt::ControlModifier) {
         // The keypad's plus and minus; the main block's as well, for keyboards without a keypad.
         if (k == Qt::Key_Plus)
